The version list for an executable or DLL comes out empty when the first language and code page pair in its translation table has no usable strings, even if a later pair in the same table does. The company name, file version and the rest are in the file, but the user sees nothing. When the first pair gives no rows, the list should show the strings of the next pair in table order that has some. Files whose first pair already gives rows must keep exactly those rows, and strings from two languages must not be mixed.

VersionRowsFromBlock asks VerQueryValue for \VarFileInfo\Translation, requires at least 4 bytes, and builds nLanguage and nCodePage from p[0] to p[3]. Those two numbers go into every \StringFileInfo query. nLength is compared with 4 and then never used again, so a table of 8 or 12 bytes is treated exactly like a table of 4. If no key has a value under that first pair, the function returns an empty vector, although the following bytes may name a string table that does have values.

A translation table is only a list of claims about which string tables exist. Nothing forces its first entry to match a table in the block, and a resource that was localised by hand can easily list a language whose strings were dropped or left blank. The preview pane loops over what ReadVersionRows returns, so in that case it has no version rows to show. For the user this is indistinguishable from a file with no version resource.

Take a table with the bytes 11 04 B0 04 09 04 E4 04, so nLength is 8, and a block whose only string table is 040904e4 with a CompanyName of "Example". Today the queries all use 041104b0, each of them fails, and the result is empty. With the new code the first pair still gives nothing, the second pair is 0x0409 and 0x04E4, and the result is one row with the value "Example". If the table holds only 09 04 E4 04, the query is for 040904e4 both before and after, so the rows are the same.

I choose the fallback per pair and not per key. Filling single missing keys from a later pair would recover a few more values, but it could put a Japanese description next to an English copyright line. It would also add rows to files that show a correct list today. Stopping at the first pair that gives any row keeps the list in one language and leaves every file whose first pair works untouched.

I also consider guessing pairs that the table does not name, such as the same language with the Unicode code page. That would rescue more files, but it means showing strings the resource does not declare, and a block whose translation table is wrong would start to give rows. I stay with the declared pairs in their declared order, which needs no policy of its own.

The work splits naturally into two helpers in the anonymous namespace. TranslationPairs reads the table into a vector of TranslationPair, and RowsForPair is the existing key loop with the pair passed in. VersionRowsFromBlock then walks the pairs and returns the first non-empty result. The skipping of absent and empty values stays inside the key loop, so a pair whose values are all empty strings counts as having no rows, and the search moves on.

The bounds need care because the table comes from a file. The loop continues only while nLength is at least kPairBytes, and it lowers nLength by 4 as it advances p by 4, so it reads whole pairs only. With an nLength of 6 it takes one pair and ignores the last 2 bytes, and with an nLength below 4 it takes none, which matches the present check. A null pBlock gives no pairs and therefore an empty result, which the existing test for nullptr expects. A pair that appears twice merely repeats queries that find nothing.

The signatures stay as they are, so the preview pane and the tests compile unchanged. What a caller can notice is that some files that gave no rows now give some. The comment at the top of the file says that the first pair is taken, so it has to describe the new order. The comment in VersionRows.h also speaks of the first language and code page. That remains right whenever the first pair has values, but it does not mention the fallback, so its wording deserves a follow-up.

A test should pin down a block with two pairs where only the second has strings, and expect the second pair's rows. It should also cover a block where both pairs have strings, and expect only the first pair's rows even when the second has a key that the first lacks. A third case is a first pair whose values are all empty, which must fall through to the second. A block in which no pair has strings should still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Reads the version resource of an executable or DLL into labelled rows and extracts its first
  * icon. ReadVersionRows sizes a buffer, fills it from the file and hands it to
- * VersionRowsFromBlock. That function takes the first language and code page pair of the
- * translation table and queries each key of a fixed table in turn, skipping values that are absent
- * or empty.
+ * VersionRowsFromBlock. That function goes through the language and code page pairs of the
+ * translation table in order and gives the rows of the first pair that has any. For each pair it
+ * tries, it queries each key of a fixed table in turn, skipping values that are absent or empty.
  */
 #include "VersionRows.h"
 
@@ -20,6 +20,15 @@
   UINT nLabelID;
 };
 
+// One entry of the translation table; it names a string table the block should hold.
+struct TranslationPair {
+  unsigned nLanguage;
+  unsigned nCodePage;
+};
+
+// The size of such an entry in the block: two words.
+constexpr UINT kPairBytes = 4;
+
 // The table's order is the rows' order; each key names its label's string resource.
 const VersionKey kVersionKeys[] = {
     {"CompanyName", IDS_VERSION_COMPANY_NAME}, {"FileDescription", IDS_VERSION_FILE_DESCRIPTION},
@@ -33,21 +42,30 @@
 // The list shows at most this many bytes of a value.
 constexpr UINT kMaxValueBytes = 1023;
 
-}  // namespace
-
-std::vector<VersionRow> VersionRowsFromBlock(const void* pBlock) {
-  std::vector<VersionRow> rows;
+// The pairs of the block's translation table, in the table's order; none when there is no table.
+// Bytes after the last whole pair are ignored.
+std::vector<TranslationPair> TranslationPairs(const void* pBlock) {
+  std::vector<TranslationPair> pairs;
   LPVOID pTranslation = nullptr;
   UINT nLength = 0;
-  if (!pBlock || !VerQueryValue(pBlock, "\\VarFileInfo\\Translation", &pTranslation, &nLength) || nLength < 4)
-    return rows;
+  if (!pBlock || !VerQueryValue(pBlock, "\\VarFileInfo\\Translation", &pTranslation, &nLength))
+    return pairs;
   const BYTE* p = static_cast<const BYTE*>(pTranslation);
   // Two little-endian words, language then code page: bytes 09 04 E4 04 give 0x0409 and 0x04E4,
   // queried as "040904e4".
-  const unsigned nLanguage = p[0] | (p[1] << 8), nCodePage = p[2] | (p[3] << 8);
+  for (; nLength >= kPairBytes; nLength -= kPairBytes, p += kPairBytes) {
+    const unsigned nLanguage = p[0] | (p[1] << 8), nCodePage = p[2] | (p[3] << 8);
+    pairs.push_back(TranslationPair{nLanguage, nCodePage});
+  }
+  return pairs;
+}
+
+// The rows of the pair's string table; none when the block lacks that table or its values are empty.
+std::vector<VersionRow> RowsForPair(const void* pBlock, const TranslationPair& pair) {
+  std::vector<VersionRow> rows;
   for (const VersionKey& key : kVersionKeys) {
     CString strQuery;
-    strQuery.Format("\\StringFileInfo\\%04x%04x\\%s", nLanguage, nCodePage, key.lpszKey);
+    strQuery.Format("\\StringFileInfo\\%04x%04x\\%s", pair.nLanguage, pair.nCodePage, key.lpszKey);
     LPVOID pValue = nullptr;
     UINT nValue = 0;
     if (!VerQueryValue(pBlock, strQuery, &pValue, &nValue) || nValue == 0) continue;
@@ -58,6 +76,17 @@
     rows.push_back(VersionRow{UiText(key.nLabelID), CString(psz, static_cast<int>(nBytes))});
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<VersionRow> VersionRowsFromBlock(const void* pBlock) {
+  // The rows all come from one pair, so the list never mixes languages.
+  for (const TranslationPair& pair : TranslationPairs(pBlock)) {
+    std::vector<VersionRow> rows = RowsForPair(pBlock, pair);
+    if (!rows.empty()) return rows;
+  }
+  return {};
 }
 
 std::vector<VersionRow> ReadVersionRows(LPCTSTR lpszPath) {
